The CRC benchmarks can spend time on, or report, figures that mean nothing. When the host CRC differs from zlib's, the 64 MiB case keeps timing the remaining iterations. The block_crc case checks only the CRC value, so an agent-path request whose agent never ran, or whose last run faulted, still counts as an agent-path measurement. The request that yields host_calls is not checked. Such cases should end at once with an error that says what went wrong, including both values when CRCs differ. Correct runs should report the same counters as today.

Both benchmarks here exist to produce numbers that people compare, so the worst outcome is a plausible number for work that did not happen. I start from what the present lines accept as a good iteration. In the 64 MiB benchmark that is equality of a and z. In the block_crc benchmark it is a reply whose crc equals expected. Neither condition is wrong, but what happens after a failure, and what the second condition leaves out, needs attention.

In the 64 MiB loop a mismatch calls state.SkipWithError("the CRCs differ") and then falls through to the two additions to ours and theirs. In a range-based benchmark loop, SkipWithError does not leave the loop; the function has to return or break by itself. So a mismatch in the first iteration still lets the other iterations run over the whole buffer, although the result is already void. The text also gives neither value, which is the first thing anyone investigating would want.

The block_crc loop does return on failure, but its single condition joins three situations: no reply, a reply without a crc field, and a wrong crc. readAsciiInt64 answers 0 for an absent field, so a reply that lacks the field is treated as a CRC of zero. It is rejected only because zero differs from expected, and the message "wrong or no CRC" does not say which situation occurred.

The larger gap is the path. Argument 0 means the agent path and 1 the host path, yet nothing confirms which path a request took. If the agent cannot be run, the module probably falls back to reading the block through the host, and the CRC is then still right. The case would pass, with an emulator_ms near zero and the host path's cost shown under module_host_ms, as if that were the price of running an agent.

The evidence for the path is already close at hand. TimedCpu stands between the host and the emulated CPU, and every run goes through its run function, so it can count runs and keep the text of one that could not be made. The emulated CPU itself records how its last run stopped: at a breakpoint, at the end of its instruction budget, or on a fault with a text. I combine the two, because TimedCpu only knows the general CPU interface, which treats a fault as a successful call.

I considered inferring the path from the timings, for instance by demanding that emulator time be above zero, but a threshold on time is a poor witness: a run that faults on its first instruction also takes some time. I also considered examining the recorded calls by name. Recording is switched off during the timed loop to keep its cost out of the figures, and I do not want to give that up for a check. A counter costs next to nothing.

The checks go into two small functions that return a text, empty when all is well. replyFault looks at the reply, and pathFault looks at the runs since the previous request was checked, then sets the count back to 0. Returning a std::string suits state.SkipWithError, which this code feeds with c_str() already. Both CRC comparisons share crcMismatch, so they print the two values in the same eight-digit form.

Take an agent-path request where the run returns false with the text "no memory" and the reply still carries the right CRC. Under the present condition the reply exists and its crc equals expected, so the iteration counts. With the new checks, replyFault returns an empty text, and pathFault finds one run with lastRunMade false. The benchmark then ends with "the agent run could not be made: no memory". If the run is made but faults, the message begins with "the agent faulted: " and continues with the emulator's own text.

As a second example, suppose the host's function gives 0x00000001 and zlib gives 0x00000002 for the large buffer. Today the report says only that the CRCs differ, after every iteration has run. Afterwards it says "the host's CRC is 0x00000001, zlib's is 0x00000002", and the function returns in that same iteration.

The host path needs the opposite condition. With ramBytes set to 0 there is nowhere to put an agent, so a run there would mean that the case is not measuring what its argument says. pathFault therefore requires zero runs on that side. On the agent path it requires at least one run and examines how the last one ended. An earlier run that stopped at its budget and was followed by a completed one is not an error, which is the right tolerance if the module ever divides the work.

One condition is known before any request is sent. An AgentSession opens successfully even for a CPU string that has no emulated CPU, so s.open() returning true does not prove that an agent can run. On the agent path I check s.cpu().ok() right after opening and report s.cpu().error(). The host path does not need an emulator, so I leave it free to proceed without one.

The request made after the loop, with recording on, needs the same treatment. Its reply is discarded at present, so host_calls could be the number of calls made by a request that failed halfway. I keep the reply and apply both functions to it. The variable emulator is taken before that request, so the extra run does not enter the averages, and the counter names stay as they are. The comment at the top has to mention that such failures now replace the numbers.

There is no unit test for a benchmark program, but the behaviour can be pinned down by hand. A normal release run should finish all six block_crc cases with their usual counters, which also confirms that agent runs do end at a breakpoint on the three CPUs. Calling setRunFailure on the emulated CPU should then turn an agent-path case into an error carrying that text, and leave the host-path cases untouched. The added work per iteration is a few comparisons and a field lookup outside the total measurement, so I expect no visible shift in the figures.

@@ -5,12 +5,16 @@
 // simulated host and board, on the agent path and on the host path: the
 // request's time split into the emulator's (the agent run) and the rest
 // (the module and its round trips to the host), and the number of calls to
-// the host. Run from a release build (cmake --preset release).
+// the host. A CRC that differs from zlib's, a reply without a CRC and a
+// request that did not take the path its case is named for end the
+// benchmark with an error instead of numbers. Run from a release build
+// (cmake --preset release).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +32,14 @@
   return data;
 }
 
+// The error text for a CRC that is not the one zlib gives for the same bytes.
+std::string crcMismatch(const char *whose, uint32_t got, uint32_t expected) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s CRC is 0x%08x, zlib's is 0x%08x", whose, static_cast<unsigned>(got),
+                static_cast<unsigned>(expected));
+  return text;
+}
+
 void BM_Crc32HostVersusZlib64MiB(benchmark::State &state) {
   const std::vector<uint8_t> &data = buffer();
   crc32_init_table();
@@ -41,7 +53,7 @@
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(z);
-    if (a != z) state.SkipWithError("the CRCs differ");
+    if (a != z) return state.SkipWithError(crcMismatch("the host's", a, z).c_str());
     ours += std::chrono::duration<double>(t1 - t0).count();
     theirs += std::chrono::duration<double>(t2 - t1).count();
   }
@@ -74,13 +86,49 @@
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok = cpu_.run(agent, error);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ++runs;
+    lastRunMade = ok;
+    if (!ok) lastError = error;
     return ok;
   }
   double seconds = 0;
+  // Runs since the last request was checked (pathFault sets it back to 0).
+  int runs = 0;
+  // Whether the last run could be made at all, and the text of the last one
+  // that could not.
+  bool lastRunMade = true;
+  std::string lastError;
 
  private:
   sim::TargetCpu &cpu_;
 };
+
+// What is wrong with the reply to a block_crc request; empty when it holds
+// the expected CRC. An absent field would read as a CRC of 0, so it is
+// looked for first.
+std::string replyFault(STPReceivedMessage *reply, uint32_t expected) {
+  if (!reply) return "no reply to block_crc";
+  if (!reply->hasAsciiField("crc")) return "the block_crc reply has no crc field";
+  const uint32_t crc = static_cast<uint32_t>(reply->readAsciiInt64("crc"));
+  if (crc != expected) return crcMismatch("the module's", crc, expected);
+  return std::string();
+}
+
+// Why the request just answered did not take the path it is measured for;
+// empty when it did. The host path runs no agent; on the agent path at
+// least one run is made and the last one ends at a breakpoint. A right CRC
+// alone does not show this.
+std::string pathFault(TimedCpu &timed, const sim::EmulatedCpu &cpu, bool hostPath) {
+  using Stop = sim::EmulatedCpu::Stop;
+  const int runs = timed.runs;
+  timed.runs = 0;
+  if (hostPath) return runs == 0 ? "" : "an agent ran on the host path";
+  if (runs == 0) return "no agent ran on the agent path";
+  if (!timed.lastRunMade) return "the agent run could not be made: " + timed.lastError;
+  if (cpu.lastStop() == Stop::Fault) return "the agent faulted: " + cpu.lastFault();
+  if (cpu.lastStop() != Stop::Breakpoint) return "the agent did not reach a breakpoint";
+  return std::string();
+}
 
 // Arguments: 0 the agent path, 1 the host path (no agent RAM); the CPU: 0
 // 64-bit ARM, 1 big-endian MIPS, 2 Thumb.
@@ -94,6 +142,9 @@
   config.bigEndian = state.range(1) == 1;
   sim::AgentSession s(sim::ServiceEntryPoints::fromModule(module), module.path(), config, cpu);
   if (!s.open()) return state.SkipWithError(s.error().c_str());
+  // A session opens without an emulated CPU too; only the host path can do
+  // without one.
+  if (!hostPath && !s.cpu().ok()) return state.SkipWithError(s.cpu().error().c_str());
   TimedCpu timed(s.cpu());
   s.flashTarget().cpu = &timed;
   if (hostPath) s.flashTarget().ramBytes = 0;
@@ -109,14 +160,19 @@
     const auto t0 = std::chrono::steady_clock::now();
     auto reply = s.host().request(sim::flashreq::block_crc(kBi, 0, 1));
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!reply || static_cast<uint32_t>(reply->readAsciiInt64("crc")) != expected)
-      return state.SkipWithError("wrong or no CRC");
+    std::string fault = replyFault(reply.get(), expected);
+    if (fault.empty()) fault = pathFault(timed, s.cpu(), hostPath);
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
   }
   const double emulator = timed.seconds;
   // The round trips of one request, counted once with the calls recorded.
   s.target().setRecordCalls(true);
   s.target().clearCalls();
-  s.host().request(sim::flashreq::block_crc(kBi, 0, 1));
+  auto counted = s.host().request(sim::flashreq::block_crc(kBi, 0, 1));
+  // Checked like the timed requests: the calls of a failed one mean nothing.
+  std::string fault = replyFault(counted.get(), expected);
+  if (fault.empty()) fault = pathFault(timed, s.cpu(), hostPath);
+  if (!fault.empty()) return state.SkipWithError(fault.c_str());
   const double n = static_cast<double>(state.iterations());
   state.counters["total_ms"] = total / n * 1e3;
   state.counters["emulator_ms"] = emulator / n * 1e3;
